The test for freeing very large structures passes as long as nothing crashes. It ends in SUCCEED(), so it would stay green if a million cells were never released. The deep_copy test likewise says nothing about how many holders a shared string has. Records are shared by reference count, so a lost or doubled count is a leak or a use after free. Please make value_test check ownership: when values are copied, moved, assigned from themselves or from their own tail, converted between lists and vectors, deep-copied, and freed at scale. Existing checks must stay.

The freeing test builds three structures of a million levels each: a list linked through cdr, a nesting through car, and vectors inside vectors. After each one it assigns an empty Value and moves on, and at the end it calls SUCCEED(). What it proves is that freeing does not overflow the stack. It does not prove that anything is freed, although freeing is in its name.

Take the list. Today the loop conses a million integers, `list = Value()` drops the front cell, and nothing is asked afterwards. Suppose the worklist handled the first cell and then forgot the rest. The variable would still be empty, the process would still be alive, and the test would still pass. A memory checker would probably notice the loss, but an ordinary run of the test would not.

The missing piece is a witness that outlives the structure. Every heap record carries a reference count that starts at one, and a Value exposes its record through `heap_object()`, so a test can read the count directly without any change to the program. I add a small helper, `owners`, which returns that count, or 0 for a kind without a record. The name says what the number means at the point of use, which a bare `heap_object()->refcount` repeated in every check would not.

For the freeing test I put a string named `leaf` at the far end of each structure and keep my own handle to it. While the structure exists, the string has two owners: my variable and the innermost cell or vector. Once the structure is gone, the count must be 1. Under a worklist that stopped early, the new check would read 2 and fail where the present test passes. The position matters, because a leaf in the front cell would be released first and would say nothing about the other million levels.

I considered putting the same string into every cell, which would give a count of a million and one before freeing. It would catch a cell skipped in the middle, but a cell that is skipped never releases its cdr either, so the far end already notices that. The far-end version also leaves the loops as they are, with integers in the list and nil in the cdr of the nesting, so the stress they apply today does not change.

The list case can show one more thing cheaply. I start it from a `tail` that I keep holding, so freeing the front must stop at a cell somebody else owns. Before freeing, `owners(tail)` is 2. Afterwards it is 1, and the tail must still print as `("leaf")`. Freeing too much is as bad as freeing too little, and a list with a shared suffix is the natural place for that mistake. Only then do I drop the tail and expect the leaf to be down to one owner.

With real checks after each of the three structures, SUCCEED() has no purpose, and I replace it with the last count. The comment in that test which speaks of a list a million cells long also has to change, since the list now has the held tail behind those million cells.

Large structures are a poor place to find out which basic operation went wrong, so I also want a small test of copying and moving. It starts with a fresh string at one owner. A clone makes it two and must point at the same record, overwriting the clone brings it back to one, and assigning the string again makes it two. Leaving the scope returns it to one. A move must leave the source nil and the count at one, because the ownership is handed on rather than shared.

Assignment has two awkward inputs. The first is a value assigned to itself, by copy and by move. Assignment goes through a temporary and a swap, so both forms should keep the string, and the test pins that by reading `ab` back with one owner. I write it through a reference named `self`, since compilers tend to warn about an assignment that names the same variable on both sides.

The second is a value assigned from inside its own record, as in `list = list.as_pair().cdr`. For `(1 2 3)`, the only owner of the tail is the very pair that the assignment drops. If the old pair were released before the tail was retained, the tail would be freed under the assignment. In the right order the result is `(2 3)` with one owner. Moving the cdr out in the same way then gives `(3)`, again with one owner. Walking down a list like this is ordinary code, so it deserves an explicit check.

The list conversions fit the same theme. The lines there now read values out of a vector or a pair but do not say who holds the elements. I build a list with `from_vec` from a string I also hold, then call `to_vec`. The string now has three owners: my variable, the list and the vector. Dropping the list must leave two, which shows that the vector has its own share instead of borrowing from the list. I use ASSERT_TRUE on the optional so that a failed conversion stops the test at that point.

In the deep_copy test, the string `"a"` is already known to be the same object in both lists. Its count should therefore be 2 after the copy and 1 once the copy's car is overwritten with an integer. Those two checks sit right beside the lines they describe.

The nested string `"b"` tells more. With a handle of my own, it must have three owners, because the original's inner list and the copy's inner list each hold it. If `deep_copy` shared the inner pair instead of rebuilding it, the count would be 2, so the number also confirms that the inner pair is a new one. After the original is dropped the count is 2, and the copy must print as `(1 ("b") #(2))`, including the values written into it earlier. That is the direction the present lines leave open: they check that writing to the copy spares the original, but not that the copy survives without it.

The exact counts assume that creating a string or a pair leaves no hidden extra owner and that the worklist is drained before the outermost release returns. The program's description of its records supports the first, and the second is probably true given how the freeing is described. I take counts only after the full statement has ended, so temporaries such as the vector passed to `from_vec` no longer hold anything. The empty string stays out of these checks, because its identity has a rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks Value on its own: converting and iterating proper and improper lists, identity with is_eq
- * against structure with is_equal, deep_copy, symbol interning, and releasing very large
- * structures. read1 builds values from text so tests can write them as literals. The accessors
+ * against structure with is_equal, deep_copy, symbol interning, who owns a heap record, and
+ * releasing very large structures. read1 builds values from text so tests can write them as
+ * literals, and owners gives the reference count of a value's record. The accessors
  * car, cdr, as_pair and as_vector are used both to inspect values and to mutate them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     auto data = Reader::read_all(text, "t");
     EXPECT_TRUE(data);
     return (*data)[0];
+}
+
+// The number of owners of the value's heap record, 0 for a kind that has none.
+std::uint32_t owners(const Value& value) {
+    const HeapObject* record = value.heap_object();
+    return record ? record->refcount : 0;
 }
 
 TEST(Value, ListConversions) {
@@ -41,6 +48,15 @@
     // car of a non-pair yields nothing rather than failing.
     EXPECT_FALSE(Value::from_integer(1).car());
     EXPECT_EQ(read1("(1 . 2)").cdr()->as_integer(), 2);
+
+    // from_vec and to_vec share the elements: the list and the vector each count as an owner.
+    Value leaf = Value::new_string("leaf");
+    Value list = Value::from_vec({leaf, Value::from_integer(1)});
+    auto items = list.to_vec();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(owners(leaf), 3u);
+    list = Value();
+    EXPECT_EQ(owners(leaf), 2u);
 }
 
 TEST(Value, Identity) {
@@ -85,12 +101,21 @@
     EXPECT_TRUE(copy.is_equal(original));
     EXPECT_FALSE(copy.is_eq(original));
     EXPECT_TRUE(copy.car()->is_eq(*original.car()));  // the same string object
+    EXPECT_EQ(owners(original.as_pair().car), 2u);
     copy.as_pair().car = Value::from_integer(1);
+    EXPECT_EQ(owners(original.as_pair().car), 1u);
     EXPECT_EQ(original.to_text(true), "(\"a\" (\"b\") #(\"c\"))");
     // In ("a" ("b") #("c")), two cdrs followed by a car reach the vector.
     Value vector = copy.as_pair().cdr.as_pair().cdr.as_pair().car;
     vector.as_vector()[0] = Value::from_integer(2);
     EXPECT_EQ(original.to_text(true), "(\"a\" (\"b\") #(\"c\"))");
+    // The inner list of each holds "b", and so does the variable. Dropping the original gives up
+    // its share and leaves the copy whole.
+    Value b = original.as_pair().cdr.as_pair().car.as_pair().car;
+    EXPECT_EQ(owners(b), 3u);
+    original = Value();
+    EXPECT_EQ(owners(b), 2u);
+    EXPECT_EQ(copy.to_text(true), "(1 (\"b\") #(2))");
 }
 
 TEST(Value, SymbolsAreInternedPerThreadAcrossInterpreters) {
@@ -109,21 +134,67 @@
     EXPECT_NE(intern("another-name"), before);
 }
 
+// Copying a Value adds an owner to its record, while moving hands the ownership on.
+TEST(Value, CopiesAndMovesCountOwners) {
+    Value s = Value::new_string("ab");
+    EXPECT_EQ(owners(s), 1u);
+    {
+        Value copy = s.clone();
+        EXPECT_EQ(copy.heap_object(), s.heap_object());
+        EXPECT_EQ(owners(s), 2u);
+        copy = Value::from_integer(1);
+        EXPECT_EQ(owners(s), 1u);
+        copy = s;
+        EXPECT_EQ(owners(s), 2u);
+    }
+    EXPECT_EQ(owners(s), 1u);
+    Value moved = std::move(s);
+    EXPECT_TRUE(s.is_nil());
+    EXPECT_EQ(owners(moved), 1u);
+
+    // Assigning a value to itself, by copy or by move, keeps the record.
+    Value& self = moved;
+    moved = self;
+    moved = std::move(self);
+    EXPECT_EQ(moved.as_string(), "ab");
+    EXPECT_EQ(owners(moved), 1u);
+
+    // The pair that the assignment drops is the only owner of the tail being assigned.
+    Value list = read1("(1 2 3)");
+    list = list.as_pair().cdr;
+    EXPECT_EQ(list.to_text(true), "(2 3)");
+    EXPECT_EQ(owners(list), 1u);
+    list = std::move(list.as_pair().cdr);
+    EXPECT_EQ(list.to_text(true), "(3)");
+    EXPECT_EQ(owners(list), 1u);
+}
+
 // Freeing goes through a worklist, so neither a long list nor a deep nesting overflows the stack.
+// The leaf lies at the far end of each structure, so its count shows that freeing got there.
 TEST(Value, FreeingLongAndDeepStructures) {
-    Value list;
-    // Each step conses in front, building a list a million cells long; assigning an empty Value
-    // then frees it.
+    Value leaf = Value::new_string("leaf");
+    Value tail = Value::cons(leaf, Value::nil());
+    Value list = tail;
+    // Each step conses in front of the tail, adding a million cells; assigning an empty Value then
+    // frees those and stops at the tail, which is still held.
     for (int i = 0; i < 1000000; ++i) list = Value::cons(Value::from_integer(i), std::move(list));
+    EXPECT_EQ(owners(tail), 2u);
     list = Value();
-    Value nested;
+    EXPECT_EQ(owners(tail), 1u);
+    EXPECT_EQ(tail.to_text(true), "(\"leaf\")");
+    tail = Value();
+    EXPECT_EQ(owners(leaf), 1u);
+    Value nested = leaf;
     // Here the nesting runs through car, a million levels deep.
     for (int i = 0; i < 1000000; ++i) nested = Value::cons(std::move(nested), Value::nil());
+    EXPECT_EQ(owners(leaf), 2u);
     nested = Value();
-    Value vectors;
+    EXPECT_EQ(owners(leaf), 1u);
+    Value vectors = leaf;
     for (int i = 0; i < 1000000; ++i) vectors = Value::new_vector({std::move(vectors)});
+    EXPECT_EQ(owners(leaf), 2u);
     vectors = Value();
-    SUCCEED();
+    EXPECT_EQ(owners(leaf), 1u);
 }
 
 }  // namespace
